The tests for merges that end without writing stop at the moment the run gives up. They show that the target is untouched, but not that the user can simply try again. Please extend the tests for a missing folder name, a failed write, a locked target, one folder given as both sources, an unreadable lease file and a source that changes or fails before the save. Once the cause is gone, the next merge must write the target with the right content and without asking anything further. Otherwise a leftover that blocks the retry would go unnoticed.

Six tests here describe a merge that ends without writing, and each one ends with that result. They check the message box, the state of the target and, in all but the locked test, the protocol, and then they return. For the user the more important question comes next: after the folder is named, the lock is released or the read error is gone, does the merge work? Nothing in the closing lines of these tests answers that.

An untouched target is good evidence, but it is not the whole answer. A leftover lock, a stray temporary file or a state kept in the program could still block the next attempt or make it ask an unexpected question. `listDataFolder` also leaves out the folder's history, so a fault there would not necessarily show in a list of names. Running the next merge tests the outcome directly, whatever the mechanism behind it is.

I put the second merge at the end of the existing tests rather than into new ones. The state that matters is exactly what the failed run left behind, and a separate test would have to repeat the whole setup to produce it. The checks that are there now stay as they are and still run first, so a regression in the refusal itself is reported as before.

There is one choice to make about the program run. With an empty folder text or the same folder twice, the protocol holds only the refusal line, so nothing has been read yet. There I keep the same `ProgramRun`, which matches a user who corrects the input and starts again. In the other four tests I create a fresh one, because the program makes each file's backup once per program run. I want those tests to pin down what the folders are left like, not what a used program remembers.

Take the write failure test as an example. The target holds a lease file of `patternBytes(175, 9)`, and the present lines end once `snapshot(ziel)` equals `before` and the log holds an error. With the new lines a fresh run merges again. `Verpaech.dat` must then be `patternBytes(175, 1)`, which is source 1's lease file, and `Verpaech.bak` must hold the user's `patternBytes(175, 9)`. A run that wrote the target but lost the user's own lease file would therefore fail here.

The same test also compares the work and parcel files. Each source has one work record and one parcel record for field 1, and source 2's indices move by 1, so the expected bytes are the first record followed by the shifted one. I compute the shifted record with `shifted` instead of writing a record with index 2, since the shift is what the merge does. A loop over the folder's names makes sure that no hidden file of ours stays behind after the successful save.

The locked target needs a small change in its setup. At present `other` is a local `FolderTransaction`, so it holds the lock until the test returns and a retry inside the test could only be locked out again. Holding it through `std::make_unique` lets me call `other.reset()` at the right moment. The first merge still meets the lock exactly as before, because the object lives until after the existing checks.

For the simple cases the field indices are the clearest evidence. Source 1 has field 1 and source 2 has field 1, so the target must hold the indices 1 and 2. In the locked test the present lines establish about the target only that `SCHL2009.DAT` does not exist. After the lock is released, the new lines expect the file with `{1, 2}` and the closing protocol line about the merged list. In the test with one folder given twice, source 2 gets its own field before the retry.

In the lease file test, source 1 has two fields and source 2 has one, so the indices are 1, 2 and 3. The target's lease file must be all of source 1's records followed by those of source 2. I build the expected bytes from `c.records`, so both sizes the test runs with are covered. This matters because a file that failed partway through reading must arrive whole the next time, not shortened to the part that was read.

The test with a source that changes after the check has a trap: `onLine` still holds the callback that alters the file. If it stayed set, the second merge would be disturbed in the same way and would fail again. I set it to `nullptr` first. The expected work file is then source 1's file as it is on the disk now, followed by source 2's shifted records, so a record appended by the other program is included. Where the file only failed to be read, the same expression gives the unaltered content.

In that test the case without a reason returns earlier, after its own checks of a written target. I leave it alone, since there is no failed run to recover from. The retry covers only the cases that end with `SaveFailed`, and that is also why it belongs after the last snapshot comparison and not before the branch.

Every retry also checks the boxes. Where the earlier box is still recorded, the count must stay at one, and in the test with empty folder texts the list is cleared and must stay empty. The target has no field file of the year at that point, so the merge has no reason to ask about overwriting. `ScriptedInteraction` already fails a test when a box has no answer left, but the explicit check states the intent. I use `ASSERT_EQ` for the result of the merge, because comparing files that were never written would only add noise to the failure.

@@ -46,6 +46,14 @@
     EXPECT_EQ(protocol, Lines{"Zielordner nicht geschrieben: Ordner nicht angegeben"});
     EXPECT_TRUE(listDataFolder(ziel).empty());
   }
+
+  // With all three folders named, the same program run merges them.
+  ui.boxes.clear();
+  protocol.clear();
+  ASSERT_EQ(merge().end, MergeEnd::Written);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(protocol.back(), "Zusammengeführte Schlagliste abgespeichert");
+  EXPECT_EQ(indicesOf(file(ziel, "SCHL2009.DAT")), (std::vector<long>{1, 2}));
 }
 
 // Source 1's largest index is the offset (raised where source 2 holds indices of 0 and below);
@@ -190,6 +198,19 @@
   for (const std::string& l : protocol) EXPECT_EQ(l.find("Zusammengeführte"), std::string::npos);
   EXPECT_EQ(snapshot(ziel), before);
   EXPECT_NE(logText().find("ERROR"), std::string::npos);
+
+  // Once the file can be written, a fresh program run writes the target whole and keeps the
+  // user's own lease file as the backup.
+  program = std::make_unique<ProgramRun>(root / "prog", ui, RegionalSettings{});
+  protocol.clear();
+  ASSERT_EQ(merge().end, MergeEnd::Written);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(indicesOf(file(ziel, "SCHL2009.DAT")), (std::vector<long>{1, 2}));
+  EXPECT_EQ(readBytes(file(ziel, "ARB2009.DAT")), concat({work(1), shifted(work(1), 1)}));
+  EXPECT_EQ(readBytes(file(ziel, "FLUR2009.DAT")), concat({part(1), shifted(part(1), 1)}));
+  EXPECT_EQ(readBytes(file(ziel, "Verpaech.dat")), patternBytes(175, 1));
+  EXPECT_EQ(readBytes(file(ziel, "Verpaech.bak")), patternBytes(175, 9));
+  for (const auto& name : listDataFolder(ziel)) EXPECT_NE(name[0], '.') << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeWriteFailureTest,
@@ -283,7 +304,7 @@
 TEST_F(MergeTest, ATargetLockedByAnotherRunIsNotWritten) {
   writeSource(q1, {{field(1, 0, "A", 1)}});
   writeSource(q2, {{field(1, 0, "B", 2)}});
-  FolderTransaction other(ziel);
+  auto other = std::make_unique<FolderTransaction>(ziel);
   ui.answerOk();
   const MergeResult r = merge();
   EXPECT_EQ(r.end, MergeEnd::Locked);
@@ -291,6 +312,15 @@
   EXPECT_EQ(ui.texts(), Lines{"Der Ordner " + ziel +
                               " wird gerade von einem anderen Programmlauf beschrieben."});
   EXPECT_FALSE(std::filesystem::exists(file(ziel, "SCHL2009.DAT")));
+
+  // The other run over, its lock is gone and the next merge writes the target.
+  other.reset();
+  program = std::make_unique<ProgramRun>(root / "prog", ui, RegionalSettings{});
+  protocol.clear();
+  ASSERT_EQ(merge().end, MergeEnd::Written);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(protocol.back(), "Zusammengeführte Schlagliste abgespeichert");
+  EXPECT_EQ(indicesOf(file(ziel, "SCHL2009.DAT")), (std::vector<long>{1, 2}));
 }
 
 TEST_F(MergeTest, TheSameFolderAsBothSourcesIsRefused) {
@@ -309,6 +339,14 @@
   EXPECT_EQ(protocol,
             Lines{"Zielordner nicht geschrieben: Quelle 1 und Quelle 2 sind derselbe Ordner"});
   EXPECT_TRUE(listDataFolder(ziel).empty());
+
+  // With a second folder of its own, source 2 is merged by the same program run.
+  writeSource(q2, {{field(1, 0, "B", 2)}});
+  protocol.clear();
+  ASSERT_EQ(merge().end, MergeEnd::Written);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(protocol.back(), "Zusammengeführte Schlagliste abgespeichert");
+  EXPECT_EQ(indicesOf(file(ziel, "SCHL2009.DAT")), (std::vector<long>{1, 2}));
 }
 
 TEST_F(MergeTest, TheTargetLeaseFileIsBackedUpOncePerProgramRun) {
@@ -427,6 +465,15 @@
                    "Zielordner nicht geschrieben: eine Quelldatei konnte nicht gelesen werden"}));
   EXPECT_NE(logText().find("ERROR  " + path), std::string::npos);
   EXPECT_TRUE(listDataFolder(ziel).empty());
+
+  // Once the file can be read, both lease files reach the target whole, source 1's first.
+  program = std::make_unique<ProgramRun>(root / "prog", ui, RegionalSettings{});
+  protocol.clear();
+  ASSERT_EQ(merge().end, MergeEnd::Written);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(indicesOf(file(ziel, "SCHL2009.DAT")), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(readBytes(file(ziel, "Verpaech.dat")),
+            concat({patternBytes(175 * c.records, 1), patternBytes(175, 2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeLeaseReadFailureTest,
@@ -493,6 +540,19 @@
   EXPECT_EQ(protocol[protocol.size() - 2], "    " + c.reason(path));
   EXPECT_EQ(protocol.back(), "!!! Nichts gespeichert: der Zielordner ist unverändert !!!");
   EXPECT_EQ(snapshot(ziel), before);
+
+  // Left alone this time, the sources are merged by a fresh program run as they are now, with
+  // what the other program wrote into them.
+  onLine = nullptr;
+  program = std::make_unique<ProgramRun>(root / "prog", ui, RegionalSettings{});
+  protocol.clear();
+  ASSERT_EQ(merge().end, MergeEnd::Written);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(indicesOf(file(ziel, "SCHL2009.DAT")), (std::vector<long>{1, 2}));
+  const Bytes worksNow = readBytes(file(q1, "ARB2009.DAT"));
+  EXPECT_EQ(readBytes(file(ziel, "ARB2009.DAT")),
+            concat({worksNow, concat(shifted(s2.works, 1))}));
+  EXPECT_EQ(readBytes(file(ziel, "FLUR2009.DAT")), joined(s1.parts, shifted(s2.parts, 1)));
 }
 
 std::string changedReason(const std::string& path) {
